The valueMap test reads each row's setup string through a mix of prefix, suffix and whole-string comparisons, and silently ignores any text that it does not recognise. A misspelled setup leaves the person without the amounts or forms that the row is about. A row that lists only absent codes can then still pass while testing nothing. One existing row already uses a setup that the test does not interpret. A row whose setup is not fully understood should fail and say which part was not used. The existing rows must keep their values, forms and expectations.

The valueMap test is data driven: every row carries a setup string, a list of codes that must be present and a list of codes that must be absent. The body turns the string into T1 values and forms with a chain of independent if statements. Some of them compare the whole string, some use startsWith and some use endsWith. Nothing follows the chain to check that the string meant anything, so a string that matches no condition simply leaves the person as it is, apart from the 1000 in f15000.

That matters most for rows with an empty Expected. A row with present codes usually fails when its setup does not apply, because the codes are not there. A row that only names absent codes gets the opposite effect: the less the setup does, the easier it is to pass. The "farming loss without the flag" row is of this kind, since it requires only that 54950 is missing.

Suppose that row's setup is mistyped as "farmingloss no flag". Under the present conditions startsWith("farming loss") is false, so no T2042 is added, and neither farmingLossFlag nor f54950 is touched. The row then looks for 54950 in the map of a person who has no farming loss at all, and it most likely passes. The rule it is meant to pin down, that the loss is not written without the flag even though the amount and the form are there, goes untested.

The loose comparisons have milder forms of the same fault. Any setup that starts with "22100" and does not end with "0.5" sets f22100 to 1.0, so "22100=2" quietly means one dollar. The string "25600 20810" is compared as a whole, so the same two numbers in the other order set neither f25600 nor prppEmployer. The "nil supports" setup matches no condition today. Its row works only because every string other than the empty one, "rental" and "business" gives f15000 the value 1000.

I want the test to account for the whole string. The setups are already close to lists of words, so I split the string at spaces and let each step take its own word out of the list through a small lambda, take, which returns whether the word was there. Once all the steps have run, the list must be empty. If it is not, QVERIFY2 fails the row and prints the words that remain. With "farmingloss no-flag" no step takes either word, so both are still in the list and the row stops before it generates anything.

I considered checking the string against a list of known setups, but that list would repeat the rows and would not show that any condition acts on the string. Giving each row a setup function instead of a string would turn a typing mistake into a compile error, but it would mean rewriting the whole table for the same protection. Taking words keeps the table readable and ties the check to the steps themselves: a word counts as known only because some step consumes it.

Nesting gives a useful side effect. The word "form" is taken only inside the "sch8" step, "spouse" only inside "cwb", and "no-flag" only inside the farming step. A modifier without its main word therefore stays in the list and fails the row. The couple, deadline, 25600 and 20810 words become independent steps, so their order in the string no longer matters: "20810 25600" sets 2000 and 5000 just as "25600 20810" does.

Three rows need a new spelling. "farming loss" contains a space, so it becomes the single word "farming-loss", and "no flag" becomes "no-flag" for the same reason. "nil supports" becomes "income", because the 1000 in f15000 is all that the row sets, and the body takes that word explicitly. The row names stay the same, and so do the expected and absent codes.

The empty setup needs care, because splitting an empty string gives a list with one empty entry. I remove empty entries straight after the split, so that the "no income" row starts with an empty list and passes the new check. The three tax-form words T691, T936 and T5004 are read into booleans first, because each is needed twice: once to decide whether the supporting amounts are filled in, and once to add the form. A second take of the same word would find nothing.

The values written to the T1 and the forms added stay as they are for every existing row, so the value map that each row examines should not change. I keep the f15000 condition untouched, because it looks at the complete string. The check belongs before generateNetfileRecords: a bad setup then reports itself as such, instead of surfacing as a missing code further down. I also have to replace the comment about the 303 prefix and the endsWith couple test, since neither comparison remains.

@@ -61,7 +61,8 @@
 };
 
 // Each row gives a setup string that valueMap turns into T1 values and forms, the codes whose
-// value-map entries must match, and the codes that must be missing.
+// value-map entries must match, and the codes that must be missing. The setup is a list of words
+// separated by spaces, and valueMap must know each of them.
 void TestLineRecords::valueMap_data()
 {
     QTest::addColumn<QString>("setup");
@@ -100,10 +101,10 @@
     QTest::newRow("11905") << "11905" << Expected{{11905, cents(7000)}} << QList<int>{};
     // The loss on 54950 is set to -1234.56 and expected as cents(1234). Without farmingLossFlag
     // the line is not written, even though the amount and the T2042 are there.
-    QTest::newRow("farming loss") << "farming loss" << Expected{{54950, cents(1234)}}
+    QTest::newRow("farming loss") << "farming-loss" << Expected{{54950, cents(1234)}}
                                   << QList<int>{};
     QTest::newRow("farming loss without the flag")
-        << "farming loss no flag" << Expected{} << QList<int>{54950};
+        << "farming-loss no-flag" << Expected{} << QList<int>{54950};
     // Each supporting amount holds an amount (67650 11, 67830 12, 67820 13, 67840 14, 67860
     // 15, 67910 16, 68080 17, 68100 18, 68110 19): a form present writes its own, the T1 the
     // rest.
@@ -118,7 +119,7 @@
         << "T5004" << Expected{{67830, cents(12)}, {68100, cents(18)}} << QList<int>{67650};
     // Nothing claimed: no supporting amount is filed, as no other nil line is.
     QTest::newRow("nil supporting amounts")
-        << "nil supports" << Expected{}
+        << "income" << Expected{}
         << QList<int>{67650, 67830, 67820, 67860, 67840, 67910, 68080, 68100, 68110};
     // A negative capital gain of -40 is sent with its sign.
     QTest::newRow("capital gains") << "12700" << Expected{{12700, cents(-40)}} << QList<int>{};
@@ -140,7 +141,8 @@
         << "sch6 widowed" << Expected{{55220, integer(1)}} << QList<int>{};
 }
 
-// Applies the row's setup to a fresh person, generates the NETFILE value map, then checks the
+// Applies the row's setup to a fresh person and fails the row when a word of it is left over.
+// Otherwise it generates the NETFILE value map, then checks the
 // present and absent codes. Every row also requires that 49000 is never in the value map and that
 // no XML text is produced.
 void TestLineRecords::valueMap()
@@ -151,36 +153,44 @@
     IndividualTaxData person(0, &m_dependants);
     TaxData_T1New *t1 = setUpPerson(person);
     t1->f15000 = setup.isEmpty() || setup == "rental" || setup == "business" ? 0 : 1000;
-    if (setup == "rental")
+    // Each step takes its word out of the list, so that a word no step knows is left at the end.
+    QStringList words = setup.split(" ");
+    words.removeAll(QString());
+    const auto take = [&words](const QString &word) { return words.removeOne(word); };
+    take("income"); // the 1000 above is all it stands for
+    if (take("rental"))
         add<TaxData_T776New>(person, FormType::T776);
-    if (setup == "business")
+    if (take("business"))
         add<TaxData_T2125_New>(person, FormType::T2125);
-    // The prefix 303 matches only the 30300 row. The endsWith couple test below catches both the
-    // 30400 and the deadline couple rows.
-    if (setup.startsWith("303"))
+    if (take("30300"))
         t1->f30300 = 500;
-    if (setup.startsWith("30400"))
+    if (take("30400"))
         t1->f30400 = 500;
-    if (setup.endsWith("couple"))
+    if (take("couple"))
         t1->maritalStatus = 0;
-    if (setup.startsWith("deadline"))
+    if (take("deadline"))
         t1->selfEmployedDeadline = true;
-    if (setup.startsWith("22100"))
-        t1->f22100 = setup.endsWith("0.5") ? 0.5 : 1.0;
-    if (setup == "deduction")
+    if (take("22100=0.5"))
+        t1->f22100 = 0.5;
+    if (take("22100=1"))
+        t1->f22100 = 1.0;
+    if (take("deduction"))
         t1->f23200 = 10;
-    if (setup == "25600 20810") {
+    if (take("25600"))
         t1->f25600 = 2000;
+    if (take("20810"))
         t1->prppEmployer = 5000;
-    }
-    if (setup == "11905")
+    if (take("11905"))
         t1->f11905 = 7000;
-    if (setup.startsWith("farming loss")) {
+    if (take("farming-loss")) {
         add<TaxData_T2042New>(person, FormType::T2042);
-        t1->farmingLossFlag = !setup.endsWith("no flag");
+        t1->farmingLossFlag = !take("no-flag");
         t1->f54950 = -1234.56;
     }
-    if (setup == "T691" || setup == "T936" || setup == "T5004") {
+    const bool withT691 = take("T691");
+    const bool withT936 = take("T936");
+    const bool withT5004 = take("T5004");
+    if (withT691 || withT936 || withT5004) {
         t1->support67650 = 11;
         t1->support67830 = 12;
         t1->support67820 = 13;
@@ -191,37 +201,39 @@
         t1->support68100 = 18;
         t1->support68110 = 19;
     }
-    if (setup == "T691")
+    if (withT691)
         add<TaxData_T691New>(person, FormType::T691);
-    if (setup == "T936")
+    if (withT936)
         add<TaxData_T936New>(person, FormType::T936);
-    if (setup == "T5004")
+    if (withT5004)
         add<TaxData_T5004>(person, FormType::T5004);
-    if (setup == "12700")
+    if (take("12700"))
         t1->f12700 = -40;
-    if (setup.startsWith("sch8")) {
+    if (take("sch8")) {
         t1->f31000 = 50;
         t1->sch8Flag = true;
-        if (setup.endsWith("form"))
+        if (take("form"))
             add<TaxData_Sch8_14>(person, FormType::SCH8);
     }
-    if (setup.startsWith("cwb")) {
+    if (take("cwb")) {
         t1->cwbAmount = 100;
         t1->f55320 = 321.5;
-        if (setup.endsWith("spouse")) {
+        if (take("spouse")) {
             t1->cwbEligibleSpouseFlag = true;
             add<TaxData_Sch6>(person, FormType::SCH6)->partnerAnswer = 1;
         }
     }
-    if (setup == "T778") {
+    if (take("T778")) {
         add<TaxData_T778New>(person, FormType::T778)->amount = 75;
         t1->f21400 = 75;
     }
-    if (setup == "sch6 widowed") {
+    if (take("widowed"))
         t1->maritalStatus = 2;
-        // Part 1 of the schedule counts once it holds a working income.
+    // Part 1 of the schedule counts once it holds a working income.
+    if (take("sch6"))
         add<TaxData_Sch6>(person, FormType::SCH6)->workingIncome = 5000.0;
-    }
+    QVERIFY2(words.isEmpty(),
+             qPrintable(QString("Setup words not used: %1").arg(words.join(" "))));
 
     Records r(Edition::NetFile, NetfileGenObjParamStru::OutputValueMap);
     ReturnFilingWriter(person).generateNetfileRecords(Edition::NetFile, r.param);
